Three map window tests, for the refused script library, the title with script characters and the help topics, build a window directly instead of pressing the main window's button. Each repeats the same wiring of dialogs and point lists, the factory call and the cast, and two of them also write out the take-off and landing placeholders by hand, in two parallel lists. That buries what each test is about and makes it easy to get one copy wrong. State the shared setup once, so each test gives only its own data, and keep its checks as they are.

Three tests make a map window without going through the main window, because they need point lists or callbacks of their own. Each one declares a `MapWindowSeam`, points `seam.dialogs` at `fx->dialogs` and `seam.lists` at a local `MapPointLists`, hands the seam to `vantariCreateMapWindow`, stores the result in a `std::unique_ptr<MapWindow>` and casts it to `TForm6*`. Only a small part of this differs: the title test adds `distanceText`, the help test adds `showHelp`, and the refused-library test adds nothing.

Two of these tests also fill `MapTaskPoints` and `MapTaskNames` by hand. Both lists need an entry for take-off and one for landing around the points that are drawn, so the literals begin with `{}` and an empty name and end the same way. A reader has to count the entries to see that the two lists line up. If the take-off entry is forgotten in one list, names and points are shifted against each other, and the test may then fail for a reason unrelated to its subject.

I split the setup into two helpers, because the two repetitions have different users. `taskLists` takes the names and points that belong on the map and puts the placeholders around both. It needs nothing from the test object, so it sits next to `sampleTask` as a free function. `makeWindow` needs `fx` for the dialogs, so it is a member of the test class. The help test has an empty `MapPointLists` and no task, so it uses only the second helper.

`makeWindow` takes a seam by value with an empty default. I prefer this to separate parameters for the distance text and the help callback: a test sets the one field it cares about by name, and the helper then fills in `dialogs` and `lists`. A test of another seam field can use it in the same way without a longer signature. The helper overwrites those two fields, which is right here because all three tests point them at `fx->dialogs` and at their own local lists today.

The lifetime of the lists needs care. The seam keeps only a pointer to them, and a map window reads them at every drawing, so they must outlive the window. I therefore pass the lists by pointer rather than by const reference. A const reference would silently accept the result of `taskLists` written straight into the call, and the window would keep a dangling pointer. With a pointer, the caller has to name a local variable first. In each test that local is declared before the owner of the window, so the window is destroyed first, as it is now.

One alternative is to keep the window in a member of the test class and reset it in `cleanup()`. That would save a line per test, but the window would then outlive the local lists, and the `topics` list that the help lambda captures by reference. I keep the owner local for that reason. The tests go on holding a plain `TForm6*` beside the owner, because `markerCount` and `QTest::keyClick` are called with that pointer and those calls need no change.

The cast can in principle fail. Today the `unique_ptr` to `MapWindow` still owns the object in that case, and `QVERIFY(window)` stops the test. The helper keeps both properties: it deletes an object that is not a `TForm6` and returns an empty owner, so `made.get()` is null and the same `QVERIFY(window)` fails in the test function itself. I leave that check in the tests, since a `QVERIFY` inside a helper returns only from the helper.

Take the refused-library test as an example. Its present literals give `MapTaskPoints` four entries: a placeholder, 48.50000/9.10000, 48.60000/9.20000 and a placeholder. `MapTaskNames` gets an empty name, "Start", "Finish" and an empty name. With `taskLists`, the test passes the two names and the two points, and the helper appends a default `TLoc` and an empty name on each side, so both lists again have four entries in the same order.

The title test works the same way with three points. Today it writes five entries in each list, with `name` at index 2. The new call passes "Start", `name` and "Finish", and after the leading placeholder is added `name` is again at index 2, paired with 48.60000/9.20000. The page should therefore still reach the three markers that the test waits for. The distance text is still set on the seam before the window is made.

No new test is needed, because the existing checks already cover the setup. The wait for three markers would fail if a point were lost, the refused-library test depends on its dialogs being wired to `fx->dialogs`, and the help test depends on its callback surviving the trip through the helper. None of the checks or timeouts in these tests changes, so they should pass as before. Tests that open the map from the main window have no such setup of their own and stay as they are.

@@ -66,6 +66,15 @@
   return turnpointEntries.mid(0, 5);
 }
 
+// The point lists of a task with these points on the map, named in the same order; take-off and
+// landing are the placeholders at both ends.
+MapPointLists taskLists(const QStringList& names, const TLocArray& points) {
+  MapPointLists lists;
+  lists.MapTaskPoints << TLoc() << points << TLoc();
+  lists.MapTaskNames << "" << names << "";
+  return lists;
+}
+
 }  // namespace
 
 // Skips the test function that uses it when the browser engine has no Leaflet to load. A macro:
@@ -109,6 +118,19 @@
     if (window && !QTest::qWaitFor([&] { return markerCount(window) == 3; }, kPageTimeout))
       qWarning() << "the task was not drawn";
     return window;
+  }
+
+  // Makes a map window without the main window, on point lists of the test's own, which must
+  // outlive it. `seam` carries what else the test hands in. Null when the factory's window is no
+  // TForm6.
+  std::unique_ptr<TForm6> makeWindow(const MapPointLists* lists, MapWindowSeam seam = {}) {
+    seam.dialogs = &fx->dialogs;
+    seam.lists = lists;
+    MapWindow* made = vantariCreateMapWindow(seam);
+    auto* window = dynamic_cast<TForm6*>(made);
+    if (!window)
+      delete made;
+    return std::unique_ptr<TForm6>(window);
   }
 
   // Runs one test function of this program again in a child process with `env` added and
@@ -346,14 +368,10 @@
     REQUIRE_ENGINE();
     server->setRefuseLeaflet(true);
     const auto serveAgain = qScopeGuard([this] { server->setRefuseLeaflet(false); });
-    MapPointLists lists;
-    lists.MapTaskPoints = {{}, {"48.50000", "9.10000"}, {"48.60000", "9.20000"}, {}};
-    lists.MapTaskNames = {"", "Start", "Finish", ""};
-    MapWindowSeam seam;
-    seam.dialogs = &fx->dialogs;
-    seam.lists = &lists;
-    std::unique_ptr<MapWindow> made(vantariCreateMapWindow(seam));
-    auto* window = dynamic_cast<TForm6*>(made.get());
+    const MapPointLists lists =
+        taskLists({"Start", "Finish"}, {{"48.50000", "9.10000"}, {"48.60000", "9.20000"}});
+    const std::unique_ptr<TForm6> made = makeWindow(&lists);
+    TForm6* window = made.get();
     QVERIFY(window);
     window->mapWaitLimitMs = 2000;
 
@@ -471,16 +489,13 @@
   void titleWithScriptCharactersShowsAsText() {
     REQUIRE_ENGINE();
     const QString name = "Back\\slash \"quoted\" </script><b>x</b>";
-    MapPointLists lists;
-    lists.MapTaskPoints = {
-        {}, {"48.50000", "9.10000"}, {"48.60000", "9.20000"}, {"48.70000", "9.30000"}, {}};
-    lists.MapTaskNames = {"", "Start", name, "Finish", ""};
+    const MapPointLists lists =
+        taskLists({"Start", name, "Finish"},
+                  {{"48.50000", "9.10000"}, {"48.60000", "9.20000"}, {"48.70000", "9.30000"}});
     MapWindowSeam seam;
-    seam.dialogs = &fx->dialogs;
-    seam.lists = &lists;
     seam.distanceText = [] { return QString("Total Distance: 12.3 km"); };
-    std::unique_ptr<MapWindow> made(vantariCreateMapWindow(seam));
-    auto* window = dynamic_cast<TForm6*>(made.get());
+    const std::unique_ptr<TForm6> made = makeWindow(&lists, seam);
+    TForm6* window = made.get();
     QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(markerCount(window), 3, kPageTimeout);
     QCOMPARE(eval(window,
@@ -519,11 +534,9 @@
     QList<int> topics;
     MapPointLists lists;
     MapWindowSeam seam;
-    seam.dialogs = &fx->dialogs;
-    seam.lists = &lists;
     seam.showHelp = [&topics](int topic) { topics << topic; };
-    std::unique_ptr<MapWindow> made(vantariCreateMapWindow(seam));
-    auto* window = dynamic_cast<TForm6*>(made.get());
+    const std::unique_ptr<TForm6> made = makeWindow(&lists, seam);
+    TForm6* window = made.get();
     QVERIFY(window);
     window->CnButton1->click();
     QTest::keyClick(window, Qt::Key_F1);
